The pointer router spells out the same decisions more than once. Recognising a component as a pointer handler is written separately for finding the target and for delivering to it. Matching a stored press to its pointer id is written once for pressing and again for releasing. Both delivery sites also wrap a single handler call in their own lambda. A change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once, with pointer behaviour, event contents and the public interface exactly as they are today.

The router needs two small pieces of knowledge in more than one place. The first is what counts as a pointer handler: `HandlerFor` answers it with a `dynamic_cast` to `PointerHandler*` on each component while climbing the parents, and `Deliver` repeats the same cast on the components of the target. The second is which stored press belongs to a pointer: `Press` asks it inside `std::erase_if`, and `Release` asks it again inside `std::find_if`, each with its own lambda comparing `pointerId` with `pointer_id`.

Nothing is wrong with the results today; the weakness is that each pair has to stay in agreement by hand. If `HandlerFor` and `Deliver` ever disagreed about what a handler is, a press could be recorded for an object whose components then receive nothing. If `Press` and `Release` matched entries differently, a replaced press could linger in `presses_`. I want one statement of each rule, so that such a mismatch cannot be written by accident.

For the handler test I add a file-local `AsHandler` that takes a `Component&` and returns the `PointerHandler*` or null. `HandlerFor` compares its result with `nullptr`, and `Deliver` uses the pointer it gets back. It is tempting to replace the climb in `HandlerFor` with the existing `GetComponentInParent`, but `GetComponent` does a `static_cast` from a stored `Component*` to the requested type, and `PointerHandler` does not derive from `Component`, so that would not compile. The explicit loop therefore stays, and only the cast moves.

For the stored press I add `TakePress`, which finds the entry for a pointer id, copies it, erases it and returns it in a `std::optional`. `Release` needs exactly that sequence. `Press` needs only the erasing half, so it calls `TakePress` and ignores the result. A helper returning just an iterator would share the search, but both callers would still have to check for `end()` and erase, which is most of the repetition I want to remove.

There is one difference to check here: `std::erase_if` removes every match, while `TakePress` removes the first one. They agree because `Press` clears the pointer's old entry before it calls `push_back`, and no handler runs between those two steps. So `presses_` holds at most one entry per pointer id. Even a handler that calls back into the router during delivery finds that already true. I state the assumption in the comment on `TakePress`, since the helper relies on it.

`Press_` is a private nested type of `PointerRouter`, so a free function in the unnamed namespace cannot name it. Making `TakePress` a private member would mean changing the class declaration, which I would rather leave alone for a cleanup like this. A template over the entry type solves it: the type is deduced from `presses_` at the call, and its members are accessible because it is a struct. `Release` may still write `std::optional<Press_>`, as it is a member function.

`Deliver` is a template today only so that it can accept two lambdas, each of which calls one method with `event`. I make it an ordinary function taking a pointer to a `PointerHandler` member function and the event. Both hooks have the same signature, so one parameter type fits `OnPointerPressed` and `OnPointerReleased`, and a call through a member pointer still dispatches virtually. The loop condition matters most here: it checks `alive` and `activeInHierarchy()` before each component, so a handler that destroys or switches off the target still stops the remaining handlers. I keep that condition and its comment as they are.

Take pointer 1 pressed at (10, 20) on a button and released at (12, 20), still over it. At present `Release` finds the entry, copies it, erases it and sends an event with position (12, 20), press position (10, 20) and `overPressTarget` true. Afterwards `TakePress` does the finding, copying and erasing, and the event carries the same four values. If pointer 2 is released with no press stored, `find_if` gives `end()` and `Release` returns at once today; with the helper the optional is empty and `Release` returns at the same point.

The order of steps inside `Release` also has to hold. The entry must be gone before any handler runs and before the target is tested, so that a press whose target is destroyed or inactive is used up anyway. Because `TakePress` erases before it returns, this follows directly, and I reword the comment to say the press is taken rather than copied and erased. The remaining additions are the `<optional>` and `<vector>` includes, as the file now names both types itself.

No caller should notice anything, since `HandlerAt` and the other public functions keep their signatures and results. The tests worth having pin the behaviour that the shared code now carries: two presses of one pointer followed by one release should give a single released event holding the second press position, and a second release should give none. Another useful case puts two handlers on one object and lets the first destroy it, checking that the second is not called. Both should hold before and after this work.

@@ -2,6 +2,8 @@
 #include "platform/engine/ui/pointer_router.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/core/scene.h"
 #include "platform/engine/ui/fade_group.h"
@@ -12,27 +14,47 @@
 
 namespace {
 
+// The component as a pointer handler, or null when it is not one.
+PointerHandler* AsHandler(Component& component) {
+  return dynamic_cast<PointerHandler*>(&component);
+}
+
 // The search starts at the hit object itself and climbs through its parents, so the nearest
 // handler wins; a null hit gives null.
 GameObject* HandlerFor(GameObject* hit) {
   for (GameObject* o = hit; o != nullptr; o = o->parent()) {
     for (std::size_t i = 0; i < o->componentCount(); ++i) {
-      if (dynamic_cast<PointerHandler*>(&o->component(i)) != nullptr)
+      if (AsHandler(o->component(i)) != nullptr)
         return o;
     }
   }
   return nullptr;
 }
 
-template <class Call>
-void Deliver(GameObject& target, Call call) {
+// Calls `hook` with `event` on the pointer handlers of `target`, in component order.
+void Deliver(GameObject& target, void (PointerHandler::*hook)(const PointerEvent&),
+             const PointerEvent& event) {
   // A handler may destroy or switch off the target, so both are tested again before each component
   // and the remaining handlers are then skipped.
   const Ref<GameObject> alive = target.ref();
   for (std::size_t i = 0; i < target.componentCount() && alive && target.activeInHierarchy(); ++i) {
-    if (auto* handler = dynamic_cast<PointerHandler*>(&target.component(i)))
-      call(*handler);
+    if (PointerHandler* handler = AsHandler(target.component(i)))
+      (handler->*hook)(event);
   }
+}
+
+// Removes the press stored for `pointer_id` and returns it, or nothing when there is none.
+// Relies on `presses` holding at most one entry per pointer id. A template because the router's
+// entry type is private to it.
+template <class Entry>
+std::optional<Entry> TakePress(std::vector<Entry>& presses, int pointer_id) {
+  const auto it = std::find_if(presses.begin(), presses.end(),
+                               [&](const Entry& p) { return p.pointerId == pointer_id; });
+  if (it == presses.end())
+    return std::nullopt;
+  std::optional<Entry> taken(*it);
+  presses.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -63,32 +85,29 @@
 void PointerRouter::Press(Scene& scene, int pointer_id, Vec2 position) {
   // Keeps one entry per pointer id: a second press without a release between them replaces the
   // first.
-  std::erase_if(presses_, [&](const Press_& p) { return p.pointerId == pointer_id; });
+  TakePress(presses_, pointer_id);
   GameObject* target = HandlerAt(scene, position);
   if (target == nullptr)
     return;
   presses_.push_back({pointer_id, position, target->ref()});
   const PointerEvent event{pointer_id, position, position, false};
-  Deliver(*target, [&](PointerHandler& h) { h.OnPointerPressed(event); });
+  Deliver(*target, &PointerHandler::OnPointerPressed, event);
 }
 
 void PointerRouter::Release(Scene& scene, int pointer_id, Vec2 position) {
-  auto it = std::find_if(presses_.begin(), presses_.end(),
-                         [&](const Press_& p) { return p.pointerId == pointer_id; });
-  if (it == presses_.end())
+  // Taken before any handler runs, so the press is used up even when its target is gone and the
+  // release goes nowhere.
+  const std::optional<Press_> press = TakePress(presses_, pointer_id);
+  if (!press)
     return;
-  // Copied and erased before any handler runs, so the press is used up even when its target is
-  // gone and the release goes nowhere.
-  const Press_ press = *it;
-  presses_.erase(it);
-  GameObject* target = press.target.get();
+  GameObject* target = press->target.get();
   if (target == nullptr || !target->activeInHierarchy())
     return;
   // Handler objects are compared, not graphics: pressing a button's label and releasing on its
   // image still counts as over the target.
-  const PointerEvent event{pointer_id, position, press.position,
+  const PointerEvent event{pointer_id, position, press->position,
                            HandlerAt(scene, position) == target};
-  Deliver(*target, [&](PointerHandler& h) { h.OnPointerReleased(event); });
+  Deliver(*target, &PointerHandler::OnPointerReleased, event);
 }
 
 }  // namespace engine
